`ObjectServiceHooks::Install` is one long list that mixes unrelated subjects: fog sight, display copies, selection, places of power, sounds and the vegetation push grid. Three of its answers are written inline, while its other answers are named. `AddSightGiver` likewise mixes working out an object's sight disc with listing the object for its owner.

Please restructure this so that the answers are set up subject by subject, each answer is a named function, and the sight disc is worked out apart from the listing. What map objects and the push grid get back must stay exactly as it is today.

`Install` fills in thirteen members of `ObjectServices` and then builds a `PushGrid::Source` with four more. It does this in one run of statements whose order follows no subject. The camera shake sits between the fog and the visuals, `createVisual` and `unlinkVisual` are separated by the selection callback, and `carriesTechniqueEffects` stands between a key query and an effect. Someone who wants to know what the objects are told about selection has to read the whole function.

The second awkwardness is that the answers come in two styles. Most entries point at a named function, but `forgetSelection`, `carriesTechniqueEffects` and `playEffect` are lambdas inside the list. The first of them also carries an important rule, namely that letting go of a selection sends no command and so changes nothing simulated. That rule belongs on a function, not in the middle of an assignment list.

The third is in `AddSightGiver`. It reads the object's type, clamps the radius, converts it to grid vertices, fills in five fields of `object.sight`, and only then does what its name says, which is to add the object to its owner's list in the fog. The rounding is the one piece of arithmetic here that can be subtly wrong, and it is buried in a long assignment.

I want to keep this a pure restructuring. The tests call `ObjectServiceHooks::Install()`, and the header declares only that function and a few constants, so the public surface stays put: the same static function, without parameters, filling in the same members.

For the sight part I split out `SightRadiusVertices`, which takes a radius and a spacing, and `SetSightDisc`, which writes the record. `AddSightGiver` then fetches the fog, has the disc set with `fog.Spacing()`, and lists the object. Passing the spacing as an argument keeps `SetSightDisc` free of the fog singleton, so its only inputs are the object and one number.

The arithmetic must survive exactly, because the fog's sight is simulation state and has to be identical on every machine. I therefore keep the expression as it is, with half a spacing added before the division and the result truncated by the cast. A type with `sightRadius` 10 on a grid with spacing 4 gives (10 + 2) / 4, which is 3 vertices, both today and afterwards. With `sightRadius` 9 the quotient is 2.75, and the cast makes it 2 in both versions.

The edge cases of that conversion stay too. A missing type record or a radius of zero or less gives radius 0, and a spacing of 0 gives 0 vertices whatever the radius is. In the last case `object.sight.radius` still holds the type's radius, since only the vertex count depends on the grid. The object is also still added to the owner's list in each of these cases, because neither version returns early.

For the inline answers I add `CarriesTechniqueEffects`, `PlayObjectEffect` and `ForgetSelection` with the same parameter and return types as the lambdas. The members already accept plain function addresses such as `&CreateVisual`, so assigning `&PlayObjectEffect` is the same kind of assignment. The conversion of the effect number to `uint32_t` moves along unchanged, so effect 7 still reaches `PlayEffectAtPosition` as 7.

The grouping then falls out of the subjects. `InstallBattleAnswers` takes line of sight, the sight givers and the place of power query, which are all things the battle knows about an object. `InstallDisplay` takes the visuals, effects and the camera shake, `InstallSelection` the two selection entries, and `InstallSounds` the three sound entries. `InstallPushGrid` needs no `ObjectServices` at all, which shows that it always was a separate job sharing the function.

I considered only reordering the list and putting a comment over each block. That is smaller, but it leaves the lambdas in place and leaves the push grid inside a function that otherwise fills in another object. I also considered a table of entries, but the members have different function types, so a table would need casts and would lose the checking that plain assignments give.

The placement of the group functions needs some care. `SelectionKeyHeld` is defined outside the unnamed namespace, after it closes, and `InstallSelection` needs its address. I open a second unnamed namespace after it instead of pulling it into the first one. Moving it would change its linkage, and whether any other source file declares it would still have to be checked. That question has nothing to do with this work.

The order of the assignments does change: `carriesTechniqueEffects`, for example, is now set before the visuals. Each statement only stores a function address in its own member, and nothing in `Install` calls a service between the first assignment and the last, so the order has no effect on the result. The push grid's source is still handed over last, complete with all four members. Calling `Install` a second time simply stores the same addresses again, as it does today.

The real risk of such a split is forgetting something, either a member in a group or a group in `Install`. A forgotten member would keep whatever it held before, which probably shows only when an object first asks for it. So I count them off: four battle answers, four display answers, two for selection and three for sounds make thirteen, and the push grid keeps its focus, its two seen queries and its game time.

A test should pin down just that. After `Install`, each of the thirteen members should be set, and a sight giver added through `addSightGiver` should carry the expected record: stationary, at the object's position, with radius 10 and 3 vertices for the example above. A second case with no fog grid should give 0 vertices and keep the radius. Both checks pass with the present code as well, which is what makes them useful as a guard for a restructuring.

@@ -26,18 +26,27 @@
   return !fog.IsSetUp() || fog.IsPositionInLOS(player, x, y);
 }
 
-// A sight-giving object looks from where it stands, as far as its type sees,
-// for its owner. It never moves on its own, so its disc is stationary.
-void AddSightGiver(Object& object) {
+// A sight radius in steps of the fog's grid, to the nearest; 0 without a grid.
+int32_t SightRadiusVertices(float radius, float spacing) {
+  return spacing > 0.0f ? static_cast<int32_t>((radius + spacing * 0.5f) / spacing) : 0;
+}
+
+// A sight-giving object looks from where it stands, as far as its type sees.
+// It never moves on its own, so its disc is stationary.
+void SetSightDisc(Object& object, float spacing) {
   const ObjectTypeRecord* type = object.GetType();
-  FogOfWar& fog = FogOfWar::Instance();
-  const float spacing = fog.Spacing();
-  const float r = type && type->sightRadius > 0.0f ? type->sightRadius : 0.0f;
+  const float radius = type && type->sightRadius > 0.0f ? type->sightRadius : 0.0f;
   object.sight.stationary = 1;
-  object.sight.radius = r;
-  object.sight.radiusVertices = spacing > 0.0f ? static_cast<int32_t>((r + spacing * 0.5f) / spacing) : 0;
+  object.sight.radius = radius;
+  object.sight.radiusVertices = SightRadiusVertices(radius, spacing);
   object.sight.x = object.position.x;
   object.sight.y = object.position.y;
+}
+
+// A sight-giving object sees for its owner.
+void AddSightGiver(Object& object) {
+  FogOfWar& fog = FogOfWar::Instance();
+  SetSightDisc(object, fog.Spacing());
   fog.AddPlayerObject(object.GetOwner(), &object);
 }
 
@@ -46,6 +55,9 @@
   fog.RemovePlayerObject(object.GetOwner(), &object);
   fog.ObjectDisableLOS(&object);
 }
+
+// The object a place of power stands at carries the technique effects.
+bool CarriesTechniqueEffects(ObjectHandle object) { return PlaceOfPowerManager::FindAtObject(object) != nullptr; }
 
 VisualObject* CreateVisual(Object& object) { return VisualObjectManager::Instance().CreateFor(object); }
 
@@ -71,6 +83,10 @@
 void ShakeForCollapse(float strength) {
   GameCamera::Instance().StartJitter(ObjectServiceHooks::kCollapseShakeSeconds, ObjectServiceHooks::kCollapseShakeMode,
                                      strength, GameClock::Instance().gameTime);
+}
+
+void PlayObjectEffect(int32_t effect, const Z_Vector& at) {
+  EffectManager::PlayEffectAtPosition(uint32_t(effect), at);
 }
 
 // Map objects' sounds are heard as the other world sounds are: full within
@@ -101,23 +117,42 @@
          ActionKeyHeld(ObjectServiceHooks::kKeepSelectionActionB);
 }
 
-void ObjectServiceHooks::Install() {
-  ObjectServices& s = ObjectServices::Installed();
+namespace {
+
+// The local picking lets go of an object that dies or goes; no command is
+// sent, so nothing simulated changes.
+void ForgetSelection(Object& object) { ObjectManager::Instance().ForgetSelection(object); }
+
+// What the battle knows of an object: sight and the places of power.
+void InstallBattleAnswers(ObjectServices& s) {
   s.isInLineOfSight = &InLineOfSight;
   s.addSightGiver = &AddSightGiver;
   s.removeSightGiver = &RemoveSightGiver;
+  s.carriesTechniqueEffects = &CarriesTechniqueEffects;
+}
+
+// What the local player is shown: display copies, effects and the shake.
+void InstallDisplay(ObjectServices& s) {
+  s.createVisual = &CreateVisual;
+  s.unlinkVisual = &UnlinkVisual;
+  s.playEffect = &PlayObjectEffect;
   s.shakeCamera = &ShakeForCollapse;
-  s.createVisual = &CreateVisual;
-  // The local picking lets go of an object that dies or goes; no command is
-  // sent, so nothing simulated changes.
-  s.forgetSelection = [](Object& o) { ObjectManager::Instance().ForgetSelection(o); };
-  s.unlinkVisual = &UnlinkVisual;
+}
+
+// The local player's picking of objects.
+void InstallSelection(ObjectServices& s) {
+  s.forgetSelection = &ForgetSelection;
   s.selectionKeyHeld = &SelectionKeyHeld;
-  s.carriesTechniqueEffects = [](ObjectHandle h) { return PlaceOfPowerManager::FindAtObject(h) != nullptr; };
-  s.playEffect = [](int32_t effect, const Z_Vector& at) { EffectManager::PlayEffectAtPosition(uint32_t(effect), at); };
+}
+
+void InstallSounds(ObjectServices& s) {
   s.playSound = &PlayObjectSound;
   s.isSoundPlaying = &GameAudio::IsSoundPlaying;
   s.stopSound = &GameAudio::StopSound;
+}
+
+// What the vegetation push grid asks; it has a source of its own.
+void InstallPushGrid() {
   PushGrid::Source push;
   push.focus = &CameraFocus;
   push.unitSeen = &UnitSeen;
@@ -125,3 +160,14 @@
   push.gameTime = &ObjectGameTime;
   PushGrid::SetSource(push);
 }
+
+}  // namespace
+
+void ObjectServiceHooks::Install() {
+  ObjectServices& s = ObjectServices::Installed();
+  InstallBattleAnswers(s);
+  InstallDisplay(s);
+  InstallSelection(s);
+  InstallSounds(s);
+  InstallPushGrid();
+}
